Palette initialization can go wrong without anyone being told. When the device palette cannot be written, the bitonal colour system raises no error, and the 8-bit index colour system can miss the loss of its background colour. The plot then carries on with stale colours. A palette write that fails should raise the existing palette installation error for both colour systems.

Initialization also records the selected colour system before it knows that the system is supported and its palette is ready. After a failure, the driver should still have the colour system it had before.

`HT_Palette::set_entry` answers false when the palette's own copy of shared entries cannot be made, and so does `install`. The present code tests only the result of `install`. The write of entry 0 with `BackColor(m_back_color)` is unchecked in case 0 and in case 2, and `WriteGreyRamp` returns void, so its failed writes are lost as well.

The sharing that makes a write fail is normal here. Case 2 ends by passing `m_palette` to `set_palette`, which keeps a copy that shares the entries until either side writes. If the palette is initialized again while that copy is alive, the first write has to allocate entries of its own. That first write is exactly the one to entry 0, whose result nobody looks at.

Take colour system 2 with a shared palette whose entry 0 is white, and a new `m_back_color` of 0, which is black. Suppose that the allocation for the first write fails and the next one succeeds. Under the present lines entry 0 stays white, the grey ramp gets its own copy and is written, and the palette is published with the wrong background and no error. If every allocation fails, the old palette is published whole, again silently. Under the new lines the failed write to entry 0 raises the error with `kTextPaletteInstall`, and `set_palette` is not reached.

Case 0 is only half protected. If memory stays short, `install` fails too and the error is raised. If only the first allocation fails, `install` succeeds on the next attempt, and entry 0 keeps its former colour although the check passed. The same black-on-white example therefore gives a white entry 0 today and the palette error afterwards.

The second weakness is the order of events. `m_color_system` and the configured renderer options receive the new value before the switch has decided anything. With a previous system of 1 and a selected entry that reports 5, the default branch raises `kTextInvalidColorSystem`, but both places already hold 5. A failed palette write in case 0 has the same effect. I read the value into a local `color_system`, switch on that, and record it in both places after the switch. In the example they then still hold 1 when the error is raised.

For the writes, I let `WriteGreyRamp` return bool and stop at the first failure. Two small functions, `WriteIndex8Palette` and `WriteBitonalPalette`, chain the steps each system needs, and `RequirePaletteWritten` turns a false result into the existing error. The steps keep their order: the background, then the cube where there is one, then the greys. A separate `if` around each call in the switch would also work, but it would repeat the same raise several times and make it easy to forget one again.

I also consider building the palette in a local `HT_Palette` and assigning it to `m_palette` at the end. That would force an allocation on every initialization, even when `m_palette` already owns its entries, and so add a way to fail that does not exist today. It is not needed either. Once the write to entry 0 succeeds, the palette has entries of its own, so the later writes have no copy left to make. The cube has 6 levels per primary, which makes 216 colours from index 1 up to 216, so it fits. A failure therefore shows up at the first write, before `m_palette` has changed.

The successful path should give the same results. The cube is now set up before entry 0 is written instead of after it, but neither step reads the other. The loop that fills `g_color_table` still runs after the palette is complete, so it is not reached when a write fails. All of this relies on `RaiseErrorWithText` not returning, which the present code after the checks already assumes. Code that reads `m_color_system` after a failed initialization would now see the earlier value; I consider that the right answer, though whether anything reads it there still has to be checked.

A test should initialize once so that the palette is shared, change the background colour, and arm `HT_Fail_Allocation(1)` before the second call. For systems 0 and 2 it should expect the palette error and an unchanged colour system in the configured options. Another case should select an unsupported system such as 5 and check that the earlier value survives the error. A plain run of each system should still give the background in entry 0 and the greys from index 217 for the two systems that use a palette.

@@ -27,11 +27,35 @@
                           255);
 }
 
-// Entries 217 to 255: greys of 0, 7, 14, ... capped at white.
-void WriteGreyRamp(HT_Palette& palette) {
+// Entries 217 to 255: greys of 0, 7, 14, ... capped at white. False when an
+// entry cannot be written.
+bool WriteGreyRamp(HT_Palette& palette) {
   for (int i = 0; kGreyRampStart + i < HT_Palette::kEntries; ++i) {
     const auto level = static_cast<unsigned char>(7 * i < 255 ? 7 * i : 255);
-    palette.set_entry(kGreyRampStart + i, HT_RGBA::FromRGB(level, level, level, 255));
+    if (!palette.set_entry(kGreyRampStart + i, HT_RGBA::FromRGB(level, level, level, 255))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The 8-bit palette: the background, the colour cube and the greys. False
+// when a part cannot be written.
+bool WriteIndex8Palette(HT_Palette& palette, std::uint32_t back_color, const HT_Color_Cube& cube) {
+  return palette.set_entry(0, BackColor(back_color)) && palette.install(cube) &&
+         WriteGreyRamp(palette);
+}
+
+// The 1-bit palette: the background and the greys. False when a part cannot
+// be written.
+bool WriteBitonalPalette(HT_Palette& palette, std::uint32_t back_color) {
+  return palette.set_entry(0, BackColor(back_color)) && WriteGreyRamp(palette);
+}
+
+// Raises the palette error unless the whole palette was written.
+void RequirePaletteWritten(bool written) {
+  if (!written) {
+    RaiseErrorWithText(kMessageDeviceInitialization, kWhere, kTextPaletteInstall, kRasterSource);
   }
 }
 
@@ -49,20 +73,14 @@
     RaiseErrorWithText(kMessageDeviceInitialization, kWhere, kTextInvalidColorSystem,
                        kRasterSource);
   }
-  m_color_system = entry->get_color_system();
-  configured_renderer_options().set_color_system(m_color_system);
+  const int color_system = entry->get_color_system();
 
-  switch (m_color_system) {
+  switch (color_system) {
     case 0:
-      m_palette.set_entry(0, BackColor(m_back_color));
       cube.set_levels(HT_Int_RGB{6, 6, 6});
       cube.validate();
       cube.set_first_index(1);
-      if (!m_palette.install(cube)) {
-        RaiseErrorWithText(kMessageDeviceInitialization, kWhere, kTextPaletteInstall,
-                           kRasterSource);
-      }
-      WriteGreyRamp(m_palette);
+      RequirePaletteWritten(WriteIndex8Palette(m_palette, m_back_color, cube));
       for (int i = 0; i < HT_Palette::kEntries; ++i) {
         const HT_RGBA color = m_palette.get_entry(i);
         g_color_table[i][0] = color.r;
@@ -76,8 +94,7 @@
       install_action(kActionDrawRgb32Image, this, AsAction(raster_plotter_draw_rgb32_image));
       break;
     case 2:
-      m_palette.set_entry(0, BackColor(m_back_color));
-      WriteGreyRamp(m_palette);
+      RequirePaletteWritten(WriteBitonalPalette(m_palette, m_back_color));
       current_renderer_options().set_palette(m_palette);
       install_action(kActionDrawBitonalImage, this, AsAction(raster_plotter_draw_bitonal_image));
       break;
@@ -85,4 +102,8 @@
       RaiseErrorWithText(kMessageDeviceInitialization, kWhere, kTextInvalidColorSystem,
                          kRasterSource);
   }
+
+  // Recorded last: after an error the driver keeps the colour system it had.
+  m_color_system = color_system;
+  configured_renderer_options().set_color_system(color_system);
 }
